When the preferences cannot be saved, the program says nothing. A folder that cannot be created, a lock that cannot be taken, an existing file that cannot be read or a write that fails all end in a bare `false`, which most callers ignore, so the user only finds the change gone on the next start. Say on the console why the save failed, even when a different problem with the same file has already been reported, and say when the old preferences were not imported because of it. Identical complaints should still appear once per run. Return values must not change.

Every change to the preferences goes through `Update`, and `Update` has several ways to fail on the file system. The folder may not be creatable, `tryLock` may give up after `kLockWaitMs`, `ReadMap` may report `MapResult::Unreadable`, or `files::WriteWholeFile` may fail. Today each of these is a plain `return false`. The last case is the most wasteful, because `WriteWholeFile` fills `error` with the reason and the next line throws it away.

The boolean does not help much further up. The preferences page and the MIDI page call `SetInt` and `SetString` as bare statements, and the window's start ignores what `OpenForApplication` returns. `ImportIniFile` returns nothing at all and drops the result of `Update`. A user with a read-only configuration folder therefore changes a colour, sees no complaint, and finds the old colour after a restart.

The file already has a suitable channel in `SayOnce`, which prints one line on stderr and suppresses repeats. I prefer it to a new error accessor on the class, because that would need a header change and would still depend on callers that do not check the result they already get. Reporting inside `Update` covers the value setters, the creation of the file and the import together.

`SayOnce` cannot be used as it stands, however. It remembers only `subject`, so after one complaint about a file every later complaint about that file is swallowed, whatever it says. If a read of the preferences has already been reported under the file's path, a failed save under the same path would print nothing. I make the remembered key the whole line, subject and text together. Identical complaints still appear once per run, and the printed format stays the same. The side effect is that two different reasons for the same file now give two lines, which I consider correct.

For the reporting itself I want a small helper, `NotSaved`, that says the reason under the file's path and returns `false`. Each failing branch in `Update` then stays a single return statement, and the wording "the preferences cannot be saved" is written in one place. The order of the checks and the returned values do not change, so callers that do test the result get what they get today.

The folder and the lock currently need attention for different reasons. The first condition joins `file.isEmpty()` with the `mkpath` call, and those deserve different treatment. An empty path means that the store has no usable location, and `Place` probably reports that already, so that branch stays silent. A failing `mkpath` gives no reason of its own, so the message names the folder that could not be created, which is enough for someone to look at it.

`QLockFile` does give a reason, through `error()`. `LockFailedError` means that somebody holds the lock, and `getLockInfo` can usually tell the process id, the host and the program name. I include all three, since a home directory on a network share can be locked from another machine. The lock may be released between the timeout and the query, or its file may be incomplete; `getLockInfo` then returns false and the message falls back to "another process". `PermissionError` gets its own text, because the remedy is a different one, and any remaining error says that the lock file cannot be created.

Take a store at `/srv/prefs/demo.ini` whose folder is read-only. Under the present lines `SetInt` reaches `tryLock`, gets false, returns false and prints nothing. Under the new lines it still returns false, but the console shows, after the program's prefix, `/srv/prefs/demo.ini: the preferences cannot be saved: the folder does not allow /srv/prefs/demo.ini.lock to be created`. A second `SetInt` with the same failure adds no line. If process 4711 of a program called demo on host desk holds the lock instead, the reason reads `/srv/prefs/demo.ini.lock is held by process 4711 (demo) on desk`.

The unreadable case needs a sentence of its own. `ReadMap` probably explains why the file cannot be read, but not that a change has just been lost. The new reason says that the existing file cannot be read and is not replaced, which matches the rule stated in the comment above `Update`. It does not repeat the cause of the read failure, so the two lines complement each other.

The import needs one more line. When `Update` fails in `Create` or in `ImportIniFile`, the contents of the old file have been read but have gone nowhere, and a complaint about the new file alone does not tell the user that. Both places therefore report it under the old file's path. In `Create` this happens only when `ini` holds something, because without an old file there was nothing to import. `Create` must still return the result of `Update`, so I keep that in a local variable first.

Some things I leave alone on purpose. The branch where `change(map)` returns false stays silent, since that is a refusal by the caller and not a file problem, and both import lambdas always return true. I do not retry or lengthen the wait for the lock. I also do not name the individual value in the message, because a page that saves several colours would then print one line per colour for a single cause.

A test should capture stderr and make the parent of the preferences folder a regular file, so that `mkpath` fails even for a privileged user. It should check that `SetInt` returns false, that one line names the folder, and that a second call prints nothing more. Another test should hold a `QLockFile` on the `.lock` path and look for the holder's process id. A third should import an existing old file into a store that cannot be saved and expect a line for each of the two paths. A run in which everything succeeds should print none of these lines.

@@ -52,17 +52,18 @@
     return ansi::ToUnicode(bytes.toStdString());
 }
 
-// A file passed over is worth one line on the console per run, not one per
-// value read from it.
+// A complaint is worth one line on the console per run, not one per value
+// read or written; a different complaint about the same file is said too.
 void SayOnce(const QString& subject, const QString& what)
 {
     static std::mutex lock;
     static QSet<QString> said;
+    const QString line = subject + QStringLiteral(": ") + what;
     std::lock_guard<std::mutex> guard(lock);
-    if (said.contains(subject))
+    if (said.contains(line))
         return;
-    said.insert(subject);
-    std::fprintf(stderr, "rondo: %s: %s\n", subject.toLocal8Bit().constData(), what.toLocal8Bit().constData());
+    said.insert(line);
+    std::fprintf(stderr, "rondo: %s\n", line.toLocal8Bit().constData());
 }
 
 enum class MapResult { Read, Missing, Unreadable };
@@ -142,24 +143,65 @@
     }
 }
 
+// Most callers have nobody to tell that a change was lost, so the reason
+// goes to the console. Always false, for the caller to return.
+bool NotSaved(const QString& file, const QString& reason)
+{
+    SayOnce(file, QStringLiteral("the preferences cannot be saved: %1").arg(reason));
+    return false;
+}
+
+// The old preferences were read, but the new file did not take them.
+void SayNotImported(const QString& iniPath)
+{
+    SayOnce(iniPath, QStringLiteral("the old preferences are not imported: the new ones cannot be saved"));
+}
+
+// Why tryLock() gave up, and who is in the way when the lock file tells.
+QString LockReason(const QLockFile& lock, const QString& lockPath)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 nPid = 0;
+        QString host;
+        QString program;
+        // The holder may have let go since, or not have written its name yet.
+        if (!lock.getLockInfo(&nPid, &host, &program))
+            return QStringLiteral("%1 is held by another process").arg(lockPath);
+        return QStringLiteral("%1 is held by process %2 (%3) on %4")
+            .arg(lockPath, QString::number(nPid), program, host);
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("the folder does not allow %1 to be created").arg(lockPath);
+    default:
+        return QStringLiteral("%1 cannot be created").arg(lockPath);
+    }
+}
+
 // Reads, changes and writes the file while holding its lock, so that two
 // runs of the program never write over each other's change. The new file
 // replaces the old in one step; a file that exists but cannot be read is
-// never replaced. bMustBeNew: only when the file does not exist yet.
+// never replaced. What goes wrong with the file is said on the console.
+// bMustBeNew: only when the file does not exist yet.
 template <typename Change>
 bool Update(const QString& file, bool bMustBeNew, Change&& change, bool* pbWritten = nullptr)
 {
     if (pbWritten)
         *pbWritten = false;
-    if (file.isEmpty() || !QDir().mkpath(QFileInfo(file).absolutePath()))
+    // Place() tells of a location that cannot be used.
+    if (file.isEmpty())
         return false;
-    QLockFile lock(file + QStringLiteral(".lock"));
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder))
+        return NotSaved(file, QStringLiteral("the folder %1 cannot be created").arg(folder));
+    const QString lockPath = file + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
     if (!lock.tryLock(kLockWaitMs))
-        return false;
+        return NotSaved(file, LockReason(lock, lockPath));
     ini::SettingsMap map;
     switch (ReadMap(file, map)) {
     case MapResult::Unreadable:
-        return false;
+        return NotSaved(file, QStringLiteral("the existing file cannot be read and is not replaced"));
     case MapResult::Read:
         if (bMustBeNew)
             return true;
@@ -171,7 +213,7 @@
         return false;
     QString error;
     if (!files::WriteWholeFile(file, ini::Text(map), error))
-        return false;
+        return NotSaved(file, error);
     if (pbWritten)
         *pbWritten = true;
     return true;
@@ -253,7 +295,7 @@
     }
     // The legacy file is read before the lock is taken: it may be slow.
     const std::optional<QByteArray> ini = ReadLegacyIni(legacyIni);
-    return Update(
+    const bool bDone = Update(
         m_strFile, true,
         [&](ini::SettingsMap& map) {
             if (ini)
@@ -261,6 +303,9 @@
             return true;
         },
         pbCreated);
+    if (!bDone && ini)
+        SayNotImported(legacyIni);
+    return bDone;
 }
 
 bool CSettingsStore::OpenForApplication()
@@ -307,10 +352,12 @@
     const std::optional<QByteArray> ini = ReadLegacyIni(iniPath);
     if (!ini)
         return;
-    Update(m_strFile, false, [&](ini::SettingsMap& map) {
+    const bool bImported = Update(m_strFile, false, [&](ini::SettingsMap& map) {
         ApplyIni(*ini, map);
         return true;
     });
+    if (!bImported)
+        SayNotImported(iniPath);
 }
 
 QString CSettingsStore::DefaultRoot()
